The lookup of the mount holding a path is tested only on a table read from the mountinfo text. The older mount list layout has its own parser, yet no test searches a table that came from it, and no test compares the two layouts. Please describe one desktop in both layouts, and check that the mounts present in both texts read the same in every field except the device numbers, which the older layout lacks. Path lookups should give the same answers from either table, including paths around a mount point that contains a tab.

The lookup test builds its table with one call, parseMountInfo(kMountInfo), and asks every question except the empty-table one of that table. The program has a second parser, parseMountList, which the header describes as reading the format of /proc/mounts and fstab. It fills the same MountEntry type, and findMount takes a vector of those entries without knowing which parser made them. So half of the possible input to findMount never reaches the lookup test.

The gap matters because the two layouts arrange the same facts differently. In mountinfo the mount point comes before the separator, and the type and source come after it. In the older layout the source comes first, then the mount point, then the type. A field-order mistake in one parser would leave the other untouched, and a lookup test fed by only one of them would stay green.

The mount list test just before the lookup test ends with spot checks: a device major of zero for the entry at index 1 and the type "nfs4" for the entry at index 2. Such checks are useful, but they say nothing about whether a whole desktop comes out the same from both layouts. I want that agreement stated directly, because a caller that holds a vector of MountEntry should not have to care where it came from.

My approach is to write the desktop of kMountInfo a second time, as a constant kMountList in the older layout, with the lines in the same order. A new test holds one table of expected rows and compares both parsers with it. The lookup test then runs its existing cases over both parsed tables.

I considered comparing the output of one parser directly with the output of the other, which would need no expected rows. I decide against it, because a mistake shared by both parsers would cancel out. With literal rows, each parser has to match values that can be read off the text by eye. A failure also shows which side is wrong, since the checks for fromInfo and fromList are separate.

I also considered copying the lookup test for the older layout. That would duplicate the list of paths, and the two lists would drift apart when somebody adds a case to one of them. Looping over two tables keeps one list of questions, so any new case automatically applies to both layouts. SCOPED_TRACE with the layout's name keeps a failure message clear, because the path alone would no longer identify the table.

The device numbers are the one field in which the layouts must differ. The header says that they come from mountinfo and are 0 with 0 when unknown. So the expected rows carry the real numbers, for example 254 and 1 for "/", and the test requires them of the mountinfo entry only. For the mount list entry it requires zero for both numbers. That pins the difference down instead of leaving the field out of the comparison.

The last line of kMountInfo is a 9p mount whose source contains an escaped space. I leave that mount out of kMountList. The comment on mountPoint in MountEntry promises an unescaped value, while the comment on source promises nothing of the kind, so I do not want this test to make that promise for the older layout. The new test therefore expects one more entry from mountinfo than there are rows, which is twelve against eleven, and the comment beside the assertion says why.

Take the path "/tmp/zorv/file" as an example. Today it is looked up once, in the mountinfo table, and the expected answer is the mount point "/tmp" with the source "/dev/sdd1", because the later mount hides the tmpfs one. With the new loop the same question also goes to the table from kMountList, where the tmpfs line for /tmp is followed by the /dev/sdd1 line. The answer must again be "/dev/sdd1". This means that the parser has to keep the order of the lines, since the header says that the later of two equal mount points wins.

The mount point with a tab is a second example. The mountinfo text spells it "/mnt/dvd\\011image" in the source code, and so does the new list. No lookup case asks about it today. With the new cases, "/mnt/dvd\timage/track" has to give the mount point "/mnt/dvd\timage" with the source "/dev/loop0", from both tables. The path "/mnt/dvd" stops just before the tab and has to give "/" with "/dev/vda1". If either parser left the escape in place, the first of these lookups would fall back to "/" and fail.

Two more cases fit in naturally. The path "/tmp" asks for the over-mounted folder itself, while the existing case only asks for something beneath it. The path "/mnt/nfs/docs" reaches a mount whose source, "server:/export", contains a colon and is the first field of its line in the older layout. All of these follow from the header's rule that the longest mount point wins if it is the path or one of its parent folders.

The check on "relative/path" uses the variable that holds the single table, so it has to move. I put it inside the loop, where it is asked of both tables, and it still expects nullptr. The empty table needs no parser, so that check stays outside the loop and runs once. The comment that covers both checks has to be divided in the same way. The remark about /tmp also needs a few more words, because ids such as 47 and 46 exist only in the mountinfo text.

The size assertions in the new test have to stop it on a mismatch, because the loop then indexes both vectors. ASSERT_EQ does that, and it comes before the first access. In the lookup loop, ASSERT_NE still protects the dereference of the returned pointer. If it fails, the test ends before the second table is tried, which I accept, since the trace names the layout that failed and a missing mount is a serious enough fault to look at first.

For the loop I need std::size and std::size_t, so I include the iterator and cstddef headers, and I include vector because the test now names that type in a table of its own. The file's opening comment should also mention that the two layouts are checked against each other. The program itself stays as it is: the new expectations rest on the header's descriptions and on the texts. What I rely on beyond that is that parseMountList splits its fields before it undoes the escapes, which it probably does, because a mount point with an escaped space could not survive otherwise.

@@ -1,13 +1,19 @@
 /*
  * Checks the Linux mount-table helpers against fixed text. parseMountInfo reads the
  * /proc/self/mountinfo layout and parseMountList reads the older one-line-per-mount layout, both
- * into MountEntry values that findMount then searches for the mount holding a path. The other
+ * into MountEntry values that findMount then searches for the mount holding a path. The mounts of
+ * one desktop are written out in both layouts, and those found in both texts must read the same
+ * from either, except for the device numbers, which only mountinfo carries. The other
  * tests cover the free functions that name a file-system type, sort it into network or optical,
  * and undo the octal escapes both layouts use for spaces, tabs, newlines and backslashes.
  */
 #include "platform/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -28,6 +34,20 @@
     "48 28 7:0 / /mnt/dvd\\011image ro master:7 propagate_from:2 unbindable - udf /dev/loop0 ro\n"
     "this line is not a mount\n"
     "49 28 0:55 / /mnt/back\\134slash rw - 9p host\\040share rw";
+
+// The same desktop in the older /proc/mounts layout, in the same order, without the 9p mount.
+constexpr const char* kMountList =
+    "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
+    "/dev/vda1 / ext4 rw,relatime,errors=remount-ro 0 0\n"
+    "/dev/sdb1 /media/user/My\\040Stick vfat rw,nosuid,nodev,relatime,fmask=0022 0 0\n"
+    "/dev/sdc1 /media/user/My ntfs3 rw,relatime 0 0\n"
+    "//server/share /mnt/share cifs rw,relatime,vers=3.1.1 0 0\n"
+    "server:/export /mnt/nfs nfs4 rw,relatime 0 0\n"
+    "user@host:/home/user /home/user/remote fuse.sshfs rw,nosuid,nodev,relatime 0 0\n"
+    "/dev/sr0 /media/cdrom iso9660 ro,relatime 0 0\n"
+    "tmpfs /tmp tmpfs rw,nosuid 0 0\n"
+    "/dev/sdd1 /tmp ext4 rw,relatime 0 0\n"
+    "/dev/loop0 /mnt/dvd\\011image udf ro 0 0\n";
 
 TEST(MountTable, ParsesMountInfoWithEscapesAndOptionalFields)
 {
@@ -72,9 +92,58 @@
     EXPECT_EQ(mounts[2].type, "nfs4");
 }
 
+TEST(MountTable, ReadsTheSameMountsFromBothLayouts)
+{
+    // Every field of the eleven mounts that both texts describe, in the order of their lines.
+    const struct {
+        const char* mountPoint;
+        const char* type;
+        const char* source;
+        unsigned deviceMajor;
+        unsigned deviceMinor;
+    } expected[] = {
+        {"/proc", "proc", "proc", 0, 21},
+        {"/", "ext4", "/dev/vda1", 254, 1},
+        {"/media/user/My Stick", "vfat", "/dev/sdb1", 8, 17},
+        {"/media/user/My", "ntfs3", "/dev/sdc1", 8, 33},
+        {"/mnt/share", "cifs", "//server/share", 0, 50},
+        {"/mnt/nfs", "nfs4", "server:/export", 0, 51},
+        {"/home/user/remote", "fuse.sshfs", "user@host:/home/user", 0, 52},
+        {"/media/cdrom", "iso9660", "/dev/sr0", 11, 0},
+        {"/tmp", "tmpfs", "tmpfs", 0, 53},
+        {"/tmp", "ext4", "/dev/sdd1", 8, 49},
+        {"/mnt/dvd\timage", "udf", "/dev/loop0", 7, 0},
+    };
+    const std::vector<MountEntry> fromInfo = parseMountInfo(kMountInfo);
+    const std::vector<MountEntry> fromList = parseMountList(kMountList);
+    // Only kMountInfo holds the 9p mount, as its last entry.
+    ASSERT_EQ(fromInfo.size(), std::size(expected) + 1);
+    ASSERT_EQ(fromList.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(fromInfo[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(fromInfo[i].type, expected[i].type) << i;
+        EXPECT_EQ(fromInfo[i].source, expected[i].source) << i;
+        EXPECT_EQ(fromInfo[i].deviceMajor, expected[i].deviceMajor) << i;
+        EXPECT_EQ(fromInfo[i].deviceMinor, expected[i].deviceMinor) << i;
+        EXPECT_EQ(fromList[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(fromList[i].type, expected[i].type) << i;
+        EXPECT_EQ(fromList[i].source, expected[i].source) << i;
+        // The older layout has no device field, so both numbers stay zero.
+        EXPECT_EQ(fromList[i].deviceMajor, 0u) << i;
+        EXPECT_EQ(fromList[i].deviceMinor, 0u) << i;
+    }
+}
+
 TEST(MountTable, FindsTheLongestMountHoldingAPath)
 {
-    const std::vector<MountEntry> mounts = parseMountInfo(kMountInfo);
+    // Every path is looked up in both tables and must give the same answer.
+    const struct {
+        const char* layout;
+        std::vector<MountEntry> mounts;
+    } tables[] = {
+        {"mountinfo", parseMountInfo(kMountInfo)},
+        {"mount list", parseMountList(kMountList)},
+    };
     const struct {
         const char* path;
         const char* mountPoint;
@@ -88,21 +157,29 @@
         {"/media/user/My/x", "/media/user/My", "/dev/sdc1"},
         {"/media/user/MyOther/x", "/", "/dev/vda1"}, // a prefix, but not a parent folder
         {"/tmp/zorv/file", "/tmp", "/dev/sdd1"},     // the later mount hides the earlier
+        {"/tmp", "/tmp", "/dev/sdd1"},
         {"/proc/self/mountinfo", "/proc", "proc"},
+        {"/mnt/nfs/docs", "/mnt/nfs", "server:/export"},
+        {"/mnt/dvd\timage/track", "/mnt/dvd\timage", "/dev/loop0"}, // a tab in the mount point
+        {"/mnt/dvd", "/", "/dev/vda1"},                             // stops before the tab
         {"/home/user/remote/docs", "/home/user/remote", "user@host:/home/user"},
     };
     // A mount point matches only at a whole path component and the longest match wins. Of two
     // entries with the same mount point, the later one wins: for /tmp that is id 47, mounted over
-    // 46.
-    for (const auto& c : cases) {
-        const MountEntry* mount = findMount(mounts, c.path);
-        ASSERT_NE(mount, nullptr) << c.path;
-        EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
-        EXPECT_EQ(mount->source, c.source) << c.path;
-    }
-    // An empty table and a path not starting with '/' both give nullptr.
+    // 46 in kMountInfo, and the /dev/sdd1 line in kMountList.
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.layout);
+        for (const auto& c : cases) {
+            const MountEntry* mount = findMount(table.mounts, c.path);
+            ASSERT_NE(mount, nullptr) << c.path;
+            EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
+            EXPECT_EQ(mount->source, c.source) << c.path;
+        }
+        // A path not starting with '/' gives nullptr.
+        EXPECT_EQ(findMount(table.mounts, "relative/path"), nullptr);
+    }
+    // An empty table gives nullptr as well.
     EXPECT_EQ(findMount({}, "/x"), nullptr);
-    EXPECT_EQ(findMount(mounts, "relative/path"), nullptr);
 }
 
 TEST(MountTable, NamesFileSystemsAsUsersKnowThem)
